The fan-out benchmark reports every reader that stops early as "dropped for falling behind", even when the connection simply ended or went silent. It also ignores publishes that the server refuses, although these make readers stop early too. The results should count only clients the server closed as dropped, and should report other early ends and refused publishes separately, so that a broken run is not mistaken for slow clients.

A reader currently leaves its loop when `receive()` returns nothing or when the frame is not text, and both cases increment `dropped`. The summary then prints that number as clients "dropped for falling behind". That wording fits only one of the causes. When the server drops a subscriber whose channel is full, its writer sends what is left and then a close frame, so a close frame is the sign of a real drop. `WsClient::receive()` returns nothing when the connection ends or when its ten-second read time-out passes, and neither says anything about the client's speed.

The publishing loop hides a second cause, because it casts the result of `publish_frame` to void. That result is a `CommandReply`, which carries an error text on failure. Each reader waits for the full `kFrames`, so a single refused publish leaves every reader one frame short. Suppose there are 10 clients and one of the 2,000 publishes is refused while nobody falls behind. Each reader receives 1,999 frames, waits until the read time-out passes and stops. The present lines print 19990 of 20000 delivered and "10 dropped for falling behind". The new lines print 0 dropped, then "1 of 2000 publishes refused" with the error text, then 10 readers that ended without a close frame.

I keep `dropped` for close frames and add `cut_off` for any other early end. A ping would also land in `cut_off`, since it is neither text nor a close frame. I could split that counter further, but `receive()` itself does not distinguish an ended connection from a time-out, so a finer count would promise more than the client can tell. One line that names the possible causes is more honest. For publishes I keep a count and only the first error text, because a failing server would probably repeat the same text up to 2,000 times. Printing inside the loop would also disturb the timing being measured.

The summary line keeps its format, and in a run where every early end is a close frame its numbers mean what they did before. The extra lines appear only when their counts are above zero, so a sound run prints nothing new. I do not stop at the first refused publish, because the remaining frames still give usable latencies. The delivered rate does suffer in such a run: `seconds` is taken after the readers are joined, so it includes the time-out. The refusal line is printed first because it explains both the low rate and the readers that were cut off.

The counters need no extra locking. `cut_off` is atomic like `dropped`, while `refused` and `first_refusal` are used only by the publishing thread. A check should pin down two cases: a reader that gets a close frame raises only `dropped`, and a refused publish yields the refusal line with its error text while the affected readers count as cut off.

@@ -57,7 +57,9 @@
 
   std::mutex merge;
   std::vector<long long> latencies;
-  std::atomic<long long> delivered = 0, dropped = 0;
+  // Readers that end before kFrames: `dropped` counts those the server sent a close frame, `cut_off`
+  // all others.
+  std::atomic<long long> delivered = 0, dropped = 0, cut_off = 0;
   std::vector<std::thread> readers;
   for (auto& socket : sockets) {
     // The raw pointer is captured by value because the loop's reference ends with each iteration.
@@ -69,9 +71,11 @@
       while (received < kFrames) {
         auto frame = client->receive();
         // A missing frame or any non-text one ends this reader early; what it received until then
-        // still counts.
+        // still counts. The server ends a subscriber it dropped with a close frame; no frame at all
+        // means that the connection ended or that the read time-out passed.
         if (!frame || frame->opcode() != overlay_server::kOpText) {
-          ++dropped;
+          const bool closed = frame && frame->opcode() == overlay_server::kOpClose;
+          ++(closed ? dropped : cut_off);
           break;
         }
         auto text = nlohmann::json::parse(frame->text());
@@ -87,10 +91,14 @@
     });
   }
 
+  int refused = 0;
+  std::string first_refusal;  // the error text of the first refused publish
   auto started = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    (void)server.publish_frame({{"tabId", "bench"}, {"type", "translation"}, {"resultId", std::to_string(i)},
-                                {"text", "caption number " + std::to_string(i)}, {"sentNs", now_ns()}});
+    auto reply = server.publish_frame({{"tabId", "bench"}, {"type", "translation"},
+                                       {"resultId", std::to_string(i)},
+                                       {"text", "caption number " + std::to_string(i)}, {"sentNs", now_ns()}});
+    if (!reply && refused++ == 0) first_refusal = reply.error();
   }
   // Joining first makes the totals final and lets latencies be read without the lock. The measured
   // time therefore runs until the last reader ends, not just until publishing does.
@@ -101,6 +109,17 @@
               "%lld dropped for falling behind\n",
               clients, static_cast<double>(delivered) / seconds, delivered.load(), clients * kFrames,
               percentile(latencies, 0.5), percentile(latencies, 0.99), dropped.load());
+  // A sound run prints neither line. Refusals come first: each leaves the readers short of kFrames,
+  // so they wait out the read time-out, which lowers the rate above and counts them as cut off.
+  if (refused > 0) {
+    std::printf("             %d of %d publishes refused, the first with: %s\n", refused, kFrames,
+                first_refusal.c_str());
+  }
+  if (cut_off > 0) {
+    std::printf("             %lld readers ended early without a close frame (connection ended, read "
+                "time-out or unexpected frame)\n",
+                cut_off.load());
+  }
 }
 
 }  // namespace
